When the applet in the movebrush test gets stuck, the test misreports it. Any run still going after 20 seconds fails with "Escape did not end the applet", even if the picture never appeared or an arrow key was ignored and Escape was never sent. If no window is open by then, or closing it does not help, the test hangs for ever. A stuck run should fail saying which step it was waiting for, and the test should always come to an end. The 20-second limit and the existing checks on status, positions and frames should stay.

The test drives the applet from a pump observer, and a second thread acts as a watchdog. That thread waits 20 seconds for `done`, then sets `closed` and scripts a `kEventCloseRequest` for whatever `window` holds. After `PlayerMain` returns, the only thing the test learns from the watchdog is the bool `closed`, which it reports as "Escape did not end the applet".

That text is right for only one kind of standstill. The observer presses ESC only when a new picture position arrives and `movesSent == std::size(moves)`. Any failure before that point means ESC is never scripted at all. The run then waits, the watchdog closes the window, and the message blames a key that nobody pressed. Whoever reads the failure starts looking at the wrong part of the applet.

Take an example where the applet ignores the second entry of `moves`, which presses RIGHT. The observer has seen two positions and `movesSent` is 2. No third position arrives, so the observer keeps returning early. Under the present lines, `closed` becomes true after 20 seconds and the output says that Escape did not end the applet. The comparison of `seen` with `expected` also fails and holds the real hint, but the reader has to count positions to find it.

The second weakness is the close request itself. `window` starts as `nullptr` and is set only once the observer finds a surface. If the applet never opens a window, the watchdog scripts a close request whose display is null, so there is no window for it to close. `PlayerMain` then probably never returns, `watchdog.join()` is never reached, and the test hangs, which is exactly what the watchdog is there to prevent. The same happens when there is a window but the applet does not react to the close request, because the thread tries once and then finishes.

Both faults come from the watchdog knowing too little. It knows that time ran out, but not what the run was waiting for, and it does not check whether its remedy worked. I therefore want the observer to tell the watchdog about each step, and the watchdog to stay on guard after the close request. The shared state grows to a mutex, a condition variable, a flag, the window and two strings, so a small `Watchdog` class in the anonymous namespace is easier to follow than more locals captured by two lambdas.

I considered keeping the locals and choosing the message afterwards from `movesSent` and `seen.size()`. That would fix the wrong text when `PlayerMain` returns, but it does nothing for the hang, since no code after `PlayerMain` runs in that case. The watchdog thread has to know the step itself so that it can print it. Reading `movesSent` directly from that thread would be a data race, so the step has to be handed over under a lock anyway.

The awaited step is a short text. It starts as "the picture's first place". After each entry of `moves` is pressed it becomes the number of the move with its keys, and before ESC is pressed it becomes "the end after ESC". In the example above, the test now fails with "move 2 (RIGHT)" as the value of `stuckAt`. An entry with two keys, such as A followed by LEFT, names both, because either could be the one that went wrong.

The watchdog copies the awaited step into `stuckAt_` at the moment the limit runs out, before it asks for the window to close. Closing can make the applet draw or pump again, and the observer could then move on to a later step. The copy keeps the step where the run really stood. `Stop` joins the thread before it returns `stuckAt_`, so the test reads it without a race, and an empty string means the limit never ran out.

For the hang, the watchdog waits a second time after the close request, for 10 seconds. If the run has still not ended, or if there was no window to close in the first place, it writes the awaited step to `stderr` and calls `std::abort`. That is harsh: it takes down the test process, skips `TearDown` and leaves the scratch folder behind. No gentler way exists, though, because the main thread is inside `PlayerMain` and cannot be interrupted safely from outside. An abort can also leave a core file showing where the applet hangs, which `std::_Exit` would not.

In the second example, the applet never opens a window. Under the present lines, the thread scripts a close request for a null display, ends, and the test stays inside `PlayerMain`. Under the new lines, `window_` is null when the 20 seconds are over, so the thread goes straight to the message, which names "the picture's first place", and aborts.

The observer now reports the window at every pump, including null when the current display has no surface. At present an early return leaves the old pointer in `window`, so a window that has gone away would still be addressed by the close request. Passing `s ? d : nullptr` ahead of the early return means that an applet which closes its window and keeps pumping is treated as one without a window. The pointer is now guarded by the watchdog's mutex, so the atomic and its header are no longer needed.

Locking needs some care. The observer runs on the pumping thread inside the backend and now takes the watchdog's mutex, while the watchdog calls `null_backend::ScriptEvent`, which probably takes a lock of the backend. If the watchdog held its own mutex during that call, the two threads could in principle wait for each other. So it copies the window pointer, unlocks, scripts the event and locks again before the second wait. The wait takes `done_` as its predicate, so a `Stop` that arrives in the gap is not lost.

I keep the 20 seconds as a limit for the whole run and do not restart the wait at each step. Restarting would be kinder to a slow machine, but it would let a run take many times longer than it may today, and that would weaken the check. The destructor calls `Stop` as well, and `Stop` tests `joinable`, so an exception leaving the test body does not destroy a running thread. The thread is the last member, so everything it uses is initialised before it starts.

What the test pins down remains as strict as before: the assertion that the watchdog did not have to step in now compares `stuckAt` with an empty string, and it holds in exactly those runs where `closed` would have been false. The status, the positions and the count of other frames are still checked after it. On a good run, the only new work is a short lock per pump and one text per step. The failing paths would have to be tried by hand, for example by leaving out one `press`, since a permanent test of them would cost the full 20 seconds each time.

@@ -2,14 +2,16 @@
 // the in-memory backend with a test picture as its brush.png: the window is
 // read at every pump, each new place of the picture is answered with the
 // next key, and the picture must stand where the keys so far have moved it.
-// Escape must end the applet with status 0.
+// Escape must end the applet with status 0. A run that stands still is ended
+// from outside, and the failure names the step it was waiting for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +71,63 @@
     return Frame::Picture;
 }
 
+// Ends a run that does not end by itself: closes its window, and when there
+// is none or that does not help, aborts the test process. It keeps what the
+// run was waiting for when its time was over.
+class Watchdog {
+public:
+    explicit Watchdog(std::string awaited) : awaited_(std::move(awaited)) {}
+    ~Watchdog() { Stop(); }
+
+    // The window to close; null while there is none.
+    void SetWindow(const qbDisplay* window) {
+        std::lock_guard lock(mutex_);
+        window_ = window;
+    }
+    // The step the run has to reach next.
+    void SetAwaited(std::string awaited) {
+        std::lock_guard lock(mutex_);
+        awaited_ = std::move(awaited);
+    }
+    // The run is over. Returns the step it was stuck at, empty when it ended
+    // in time.
+    std::string Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return stuckAt_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kRunLimit{20}, kCloseLimit{10};
+
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, kRunLimit, [&] { return done_; })) return;
+        stuckAt_ = awaited_;
+        if (const qbDisplay* window = window_) {
+            // Unlocked, since the pump may be calling SetWindow meanwhile.
+            lock.unlock();
+            null_backend::ScriptEvent({const_cast<qbDisplay*>(window), kEventCloseRequest, 0, 0, 0});
+            lock.lock();
+            if (ended_.wait_for(lock, kCloseLimit, [&] { return done_; })) return;
+        }
+        std::fprintf(stderr, "The applet hangs, waiting for: %s\n", stuckAt_.c_str());
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    const qbDisplay* window_ = nullptr;
+    std::string awaited_;
+    std::string stuckAt_;
+    std::thread thread_{[this] { Watch(); }};  // last: it uses all the others
+};
+
 class MoveBrushTest : public e2e::E2eFixture {
 protected:
     void SetUp() override {
@@ -116,48 +175,37 @@
     std::vector<Position> seen;
     int otherFrames = 0;
     size_t movesSent = 0;
-    std::atomic<const qbDisplay*> window = nullptr;
+    Watchdog watchdog("the picture's first place");
     null_backend::SetPumpObserver([&] {
         const qbDisplay* d = GetCurrentDisplay();
         const null_backend::Surface* s = d ? null_backend::GetSurface(d) : nullptr;
+        watchdog.SetWindow(s ? d : nullptr);
         if (!s) return;
-        window = d;
         Position at;
         const Frame frame = Classify(*s, &at);
         if (frame == Frame::Other) ++otherFrames;
         if (frame != Frame::Picture || (!seen.empty() && seen.back() == at)) return;
         seen.push_back(at);
         if (movesSent == std::size(moves)) {
+            watchdog.SetAwaited("the end after ESC");
             press(d, "ESC");
             return;
         }
-        for (const char* key : moves[movesSent].keys)
-            if (key) press(d, key);
+        std::string keys;
+        for (const char* key : moves[movesSent].keys) {
+            if (!key) continue;
+            press(d, key);
+            keys += (keys.empty() ? "" : " ") + std::string(key);
+        }
         ++movesSent;
-    });
-
-    // An applet that ignores Escape would wait for ever; closing its window
-    // ends it then, and the test fails.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false, closed = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (ended.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) return;
-        closed = true;
-        null_backend::ScriptEvent({const_cast<qbDisplay*>(window.load()), kEventCloseRequest, 0, 0, 0});
+        watchdog.SetAwaited("move " + std::to_string(movesSent) + " (" + keys + ")");
     });
     std::string player = QB_PLAYER_PATH, applet = qba.string(), quiet = "-quiet";
     char* argv[] = {player.data(), applet.data(), quiet.data(), nullptr};
     const int status = PlayerMain(3, argv);
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    ended.notify_one();
-    watchdog.join();
-
-    EXPECT_FALSE(closed) << "Escape did not end the applet";
+    const std::string stuckAt = watchdog.Stop();
+
+    EXPECT_EQ(stuckAt, "") << "The applet stood still at this step until its window was closed";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(otherFrames, 0);
